The data chat's function tests compare hand-calculated rows for window, JSON and maths functions, all in a single test. If the JSON query is refused there, the maths results are never looked at. Text functions, date functions, plain grouped aggregates and the generate_series table are just as much part of what a model may use, yet the test has no expected rows for them. Please let window, JSON and maths pass or fail independently, and add hand-calculated answers through the guarded connection for the four missing groups, so that a failure names the group that broke.

The opening comment promises two things: every name on the allow-list is known to this SQLite, and some functions answer with the rows a hand calculation gives. That second promise covers a window function, a JSON function and the maths functions. The chat's allow-list is wider than that, because it also takes in core, date and time and aggregate functions and the table generate_series. A name being known says little about whether a realistic query with it gets through the guarded connection and comes back with the right cells.

There is also a structural problem. WindowJsonAndMathsFunctionsAnswerThroughTheGuardedConnection runs its groups one after another, and the JSON part is guarded by ASSERT_TRUE(json.ok). An ASSERT leaves the test body when it fails, so a refused JSON query means the maths query never runs. The window query comes first in the same body and is probably guarded in the same way. One broken group can therefore hide the state of the groups behind it, and the test's name does not say which group failed.

Take a JSON query that is refused as the example. Under the present lines json.ok is false, the test stops at that ASSERT and nothing is reported about sqrt or log10. With the groups in tests of their own, the JSON test fails with its error text, while the maths test still runs and compares its row, which starts with 27.38613 and 2.87506. I could have weakened the ASSERT to an EXPECT instead, but then the code would go on to compare the cells of an answer that never ran.

So I split that test at the two comments where a new group already begins. The queries and expected rows stay as they are, and only the test boundaries and names change. A test filter that spells out the old long name would no longer match anything. I accept that, because the new names say which group each test covers, and the fixture name ChatFunctionsTest stays.

For the new groups I want a small helper in the fixture, expectRows, which runs a query, asserts that it was accepted and compares the cells. It belongs next to rows because it uses it. An ASSERT inside a void helper returns only from the helper, so a test with several queries goes on to the next one. The failure line would then always point into the helper, so both checks also print the SQL. I leave the three existing groups with their own named answers, since rewriting them would only move checks that already work.

For text functions I use upper, substr, length and coalesce on the counterparty name. The useful edge case is the fourth transaction, whose name is NULL. Upper of a NULL stays NULL, so coalesce has to supply 'unknown', and the length of the empty replacement text is 0. The named rows give 6, 7 and 9 characters, which can be counted by eye.

The date test asks for the last day of the booking month, the number of days until 1 February and the day of the week. The transaction booked on 2024-02-01 is the interesting one: 2024 is a leap year, so it must give 2024-02-29, then 0.0 days, then 4 for a Thursday. The one booked on 2024-01-02 gives 2024-01-31, 30.0 and 2. A Julian day at midnight ends in exactly one half, which a double holds without error, so the differences need no rounding. The date column uses the letter S because I want to pin down the text SQLite returns.

The aggregate test groups by CdtDbtInd. The credits are 3000 and 1, so the sum is 3001.0 and the average 1500.5. The debits are 10.5 and 750, which gives 760.5 and 380.25. I count both all rows and PartyNm, because one credit has no name: the two counts must differ there, as 2 and 1, and agree for the debits. That pins down NULL handling as well as the arithmetic.

For generate_series I rely on its documented behaviour: the bounds are inclusive, a negative step counts down, and the step defaults to one. From 2 to 11 by threes gives 2, 5, 8 and 11, so the upper bound is included. From 10 down to 1 by fours gives 10, 6 and 2. Sorted, that reads 2, 6, 10, whereas a series wrongly counted up from 1 would give 1, 5, 9. I order both queries explicitly so that the test does not depend on the order in which the table yields its rows.

The last series query is the one a model is likely to write: a calendar of days joined to the bookings, so that days without a booking still appear. For 1 to 4 January it must give counts of 0, 1, 1 and 0 and totals of 0.0, 10.5, 750.0 and 0.0. I use total rather than sum because sum over no rows is NULL and would come back as an empty cell. The query also shows the series table, a date function and an aggregate working together in one guarded statement.

All of this is test code, and the program itself is untouched. The expected values follow from the four transactions and SQLite's documented functions, and the functions I call belong to the groups the allow-list is described as covering. The exact names on that list still have to be checked by running the tests. The opening comment has to change with the tests, because its list of groups would otherwise be too short.

@@ -1,6 +1,6 @@
 // The SQL functions the data chat offers a model: every name on its allow-list is one this SQLite
-// knows, and a window function, a JSON function and the maths functions answer through the chat's
-// guarded connection with the rows a hand calculation gives.
+// knows, and window, JSON, maths, text, date and aggregate functions and the table generate_series
+// answer through the chat's guarded connection with the rows a hand calculation gives.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         }
         return out;
     }
+    // Runs the query through the guarded connection and compares the answer's cells.
+    static void expectRows(const std::string& sql, const std::string& types,
+                           const std::vector<std::vector<std::string>>& expected) {
+        const SqlAnswer answer = runSqlAnswer(sql, types, false);
+        ASSERT_TRUE(answer.ok) << answer.error << "\n" << sql;
+        EXPECT_EQ(rows(answer), expected) << sql;
+    }
     kvtest::TempDir dir{"kv-chatfunctions"};
 };
 
@@ -67,7 +74,7 @@
     EXPECT_EQ(rows(each), (Rows{{"2", "5"}}));
 }
 
-TEST_F(ChatFunctionsTest, WindowJsonAndMathsFunctionsAnswerThroughTheGuardedConnection) {
+TEST_F(ChatFunctionsTest, WindowFunctionsAnswerThroughTheGuardedConnection) {
     // Window functions: the running total by booking date, the rank by amount (largest first) and
     // the amount booked before.
     const SqlAnswer window = runSqlAnswer(
@@ -79,7 +86,9 @@
                                   {"Huur BV", "760.5", "2", "10.5"},
                                   {"Werkgever", "3760.5", "1", "750.0"},
                                   {"", "3761.5", "4", "3000.0"}}));
+}
 
+TEST_F(ChatFunctionsTest, JsonFunctionsAnswerThroughTheGuardedConnection) {
     // JSON: the debits gathered into an array (two elements, the second one the rent) and a value
     // taken out of an object with ->>.
     const SqlAnswer json = runSqlAnswer(
@@ -89,7 +98,9 @@
         "ISI", false);
     ASSERT_TRUE(json.ok) << json.error;
     EXPECT_EQ(rows(json), (Rows{{"2", "Huur BV", "2"}}));
+}
 
+TEST_F(ChatFunctionsTest, MathsFunctionsAnswerThroughTheGuardedConnection) {
     // Maths: sqrt(750) = 27.38613, log10(750) = 2.87506, 2^10 = 1024, floor(-2.5) = -3, ceil(2.1) = 3,
     // 3000 mod 7 = 4 (7 * 428 = 2996), pi = 3.14159.
     const SqlAnswer maths = runSqlAnswer(
@@ -100,3 +111,47 @@
     ASSERT_TRUE(maths.ok) << maths.error;
     EXPECT_EQ(rows(maths), (Rows{{"27.38613", "2.87506", "1024.0", "-3.0", "3.0", "4.0", "3.14159"}}));
 }
+
+TEST_F(ChatFunctionsTest, TextFunctionsAnswerThroughTheGuardedConnection) {
+    // The names have 6, 7 and 9 characters; the transaction without a name falls back to "unknown".
+    expectRows(
+        "SELECT coalesce(upper(substr(PartyNm, 1, 3)), 'unknown'), length(coalesce(PartyNm, '')) "
+        "FROM Transactions ORDER BY BookgDt",
+        "SI", {{"BAK", "6"}, {"HUU", "7"}, {"WER", "9"}, {"unknown", "0"}});
+}
+
+TEST_F(ChatFunctionsTest, DateFunctionsAnswerThroughTheGuardedConnection) {
+    // The last day of the booking month (2024 is a leap year), the days until 1 February and the day
+    // of the week (0 is Sunday; 2 January 2024 is a Tuesday).
+    expectRows(
+        "SELECT date(BookgDt, 'start of month', '+1 month', '-1 day'), "
+        "julianday('2024-02-01') - julianday(BookgDt), strftime('%w', BookgDt) "
+        "FROM Transactions ORDER BY BookgDt",
+        "SRS",
+        {{"2024-01-31", "30.0", "2"}, {"2024-01-31", "29.0", "3"},
+         {"2024-01-31", "7.0", "4"}, {"2024-02-29", "0.0", "4"}});
+}
+
+TEST_F(ChatFunctionsTest, AggregateFunctionsAnswerThroughTheGuardedConnection) {
+    // The credits are 3000 and 1 (the latter without a name), the debits 10.50 and 750.
+    expectRows(
+        "SELECT CdtDbtInd, count(*), count(PartyNm), sum(Amt), avg(Amt), min(Amt), max(Amt) "
+        "FROM Transactions GROUP BY CdtDbtInd ORDER BY CdtDbtInd",
+        "SIIRRRR",
+        {{"CRDT", "2", "1", "3001.0", "1500.5", "1.0", "3000.0"},
+         {"DBIT", "2", "2", "760.5", "380.25", "10.5", "750.0"}});
+}
+
+TEST_F(ChatFunctionsTest, SeriesTableAnswersThroughTheGuardedConnection) {
+    // From 2 up to 11 by threes, and from 10 down to 1 by fours (which ends at 2).
+    expectRows("SELECT value FROM generate_series(2, 11, 3) ORDER BY value", "I", {{"2"}, {"5"}, {"8"}, {"11"}});
+    expectRows("SELECT value FROM generate_series(10, 1, -4) ORDER BY value", "I", {{"2"}, {"6"}, {"10"}});
+    // A calendar of 1 to 4 January: the days without a booking are there too, with a total of 0.
+    expectRows(
+        "SELECT date('2024-01-01', '+' || s.value || ' days'), count(t.Amt), total(t.Amt) "
+        "FROM generate_series(0, 3) AS s LEFT JOIN Transactions AS t "
+        "ON t.BookgDt = date('2024-01-01', '+' || s.value || ' days') GROUP BY s.value ORDER BY s.value",
+        "SIR",
+        {{"2024-01-01", "0", "0.0"}, {"2024-01-02", "1", "10.5"},
+         {"2024-01-03", "1", "750.0"}, {"2024-01-04", "0", "0.0"}});
+}
